In `analyze_file`, the record and the binding summary each go through the same sequence of merging, giving back spare list capacity and wrapping in a shared const pointer, and that sequence is written out twice. The comment explaining why capacity is given back sits on the record only. State the sequence and its reason once, with every result of `analyze_file` unchanged, so the two parts cannot drift apart.

After the tree is known to exist, `analyze_file` builds two parts that outlive the call. For the record it names a local, calls `shrink_to_fit` on `functions` and on `calls`, then moves the local into a `std::make_shared<const AnalysisRecord>`. For the summary it does the same with a single `shrink_to_fit`. The only real difference is which lists are shrunk. The order matters, because once the value is behind a pointer to const it can no longer be shrunk, yet nothing except the repeated statements expresses that order. The comment giving the reason stands above the record's calls, so a reader has to guess that it holds for the summary too.

I want one function template, `share_trimmed`, that takes a finished part by value, trims it and returns the shared const pointer. What differs goes into two small `trim` overloads, one for `AnalysisRecord` and one for `BindingSummary`. A single template calling `part.shrink_to_fit()` directly would be shorter, but `AnalysisRecord` has no such member, and adding one would mean changing its header for the sake of one caller. Passing the shrinking step as a lambda would also work, but it would leave the two call sites nearly as long as they are today. The helpers belong in an unnamed namespace, since they serve only this source file.

Failure behaviour needs care, because the `catch` block documents that fields set before a throw stay set. Each assignment to `out` still happens only after its part has been merged, trimmed and allocated, and the record still comes before the summary. If `merge_summary` throws, then both today and afterwards `has_tree` is true, `record` is set, `summary` is null and `failure` holds the exception's text. If `merge_record` throws, both pointers are null, and any notes already written to `out.record_notes` remain there, because the address is passed in the same way.

For an ordinary input, take the text `def f():` followed by an indented `return g()`, with `with_imports` false. The present lines give a record with one function, `f`, and one call, `g`, plus its summary, both shrunk before they are shared, and `imports` stays empty. The new lines give the same values with the same shrinking. Nor is there an extra copy: the result of the merge initialises the by-value parameter directly, and that parameter is then moved into the shared object, just as the named local is now.

No caller has to change, since the signature and the types of `out.record` and `out.summary` stay as they are. The existing tests that call `analyze_file` exercise this path, and I see no new behaviour that needs a test of its own. What a test could usefully pin down is that a text with a function and a call yields non-null `record` and `summary` with no `failure`. I would not assert exact capacities, because `shrink_to_fit` on standard containers is a non-binding request.

@@ -13,6 +13,26 @@
 
 namespace zorbel {
 
+namespace {
+
+// Gives back the room that the lists of a finished part kept for growth.
+void trim(AnalysisRecord& record) {
+  record.functions.shrink_to_fit();
+  record.calls.shrink_to_fit();
+}
+
+void trim(BindingSummary& summary) { summary.shrink_to_fit(); }
+
+// A finished part of an analysis as FileAnalysis holds it: immutable, and trimmed first because
+// it is kept for as long as the file is indexed.
+template <typename Part>
+std::shared_ptr<const Part> share_trimmed(Part part) {
+  trim(part);
+  return std::make_shared<const Part>(std::move(part));
+}
+
+}  // namespace
+
 FileAnalysis analyze_file(std::string_view text, bool with_imports) {
   FileAnalysis out;
   try {
@@ -22,14 +42,8 @@
     if (!blocks) return out;
     out.has_tree = true;
     if (with_imports) out.imports = merge_imports(*blocks);
-    AnalysisRecord record = merge_record(*blocks, text, &out.record_notes);
-    // Kept for as long as the file is indexed: without the room its lists kept for growth.
-    record.functions.shrink_to_fit();
-    record.calls.shrink_to_fit();
-    out.record = std::make_shared<const AnalysisRecord>(std::move(record));
-    BindingSummary summary = merge_summary(*blocks);
-    summary.shrink_to_fit();
-    out.summary = std::make_shared<const BindingSummary>(std::move(summary));
+    out.record = share_trimmed(merge_record(*blocks, text, &out.record_notes));
+    out.summary = share_trimmed(merge_summary(*blocks));
   } catch (const std::exception& e) {
     // Fields set before the throw stay set, so has_tree can be true while record or summary is
     // null. Check failure before relying on them.
